DT_Draw paints the strip, the title path, the remote area, the channel box, the error symbol and the load mark in one long body, so no part can be read or altered separately. DT_NotifyErr and DT_DrawMessage each choose notice pictures and positions in their own branches, and the corner shape of the header lines is written out in several drawing functions. Please restructure the header painting so that each part stands on its own and each notice placement and shared shape is stated once. The display must stay exactly the same, including drawing order, positions, waits and the caller's kit state.

DT_Draw does six jobs in one body. It paints the strip and its lines, writes the title path, paints the remote area, paints the channel box, updates the error symbol and draws the load mark. All of them share the locals channelBox, remoteArea and right, and the condition channelBox is tested in four statements besides the computation of right. To change only the load mark, I have to read past everything before it to be sure that no earlier local matters.

The notices have a different problem, which is duplication of a decision. DT_NotifyErr builds a local Notice from a chain of conditions on kind and a small array of pulse pictures. DT_DrawMessage holds a bitmap pointer with separate x and y, and fills them through a condition and a switch. Both then hand three loose values to _ShowNotice. The placement of bmError_1 and bmError_2 at (7, 7) is therefore stated in both functions.

The third repetition is geometric. _RedStrip and DT_EraseErrorSymbol paint the same three shapes in kIdxLine: a fill at (238, 19), a pixel at (240, 18) and a fill at (241, 16). DT_DrawErrorSymbol paints the same figure in kIdxRed, 14 columns further left, at 224, 226 and 227. The two erase functions share a pattern as well: a 19-row fill over the symbol, then a 4 by 4 fill immediately to its left.

I want to split these without changing a single drawing call. Mode screens call DT_Draw(3), the number editor calls DT_NotifyErr(1, 2000, 0), and the hourglass is drawn and erased around slow work. All of them should get the picture they get today. That rules out correcting apparent oddities on the way, such as the pulse pictures sitting at x 7 for a kind and at x 3 for a message code.

For the corner I add _Corner, which takes the leftmost column and the palette index. It fills four columns of row 19 from x, sets the pixel at x + 2 in row 18 and fills one column from row 16 at x + 3. With x 238 this gives the header lines' corner, and with x 224 it gives the red foot of the error symbol. _EraseSymbol takes the symbol's first column and its width, and fills the four columns before it in rows 16 to 19.

The order inside these helpers matters because the fills overlap. In DT_EraseErrorSymbol the background fill starts at column 228 with a width of 14, so it reaches column 241 and covers the line corner. The corner must therefore come after the erase. Calling _EraseSymbol(228, 14) and then _Corner(238, kIdxLine) makes the same five hardware calls in the same order. The hourglass becomes _EraseSymbol(212, 13), whose second fill starts at 208, as it does now.

For the notices I move the Notice struct next to _ShowNotice and describe the kinds in a nine-entry table indexed by kind. Entry 0 has a null bitmap, which _ShowNotice already handles by waiting without painting the strip. Entry 3 is the unknown-error picture at (3, 7), and it also answers for any kind outside the table. DT_NotifyErr then only checks the enable flag, shows the notice and draws the error symbol if asked.

The message codes suit ranges better than one entry per code. The present switch groups consecutive remainders, for example 4 to 9 for bmError_p03 and 10 to 13 for bmError_p04, and only bmError_p02 has two separate groups, 2 to 3 and 14 to 15. A table of first and last remainder with a Notice states that directly. A single table for both functions would be tempting, but kinds and codes are different numberings, and the pulse pictures have different positions in each. I keep two tables and let codes 16 and 123 borrow the entries for kinds 2 and 1.

A null bitmap has two meanings that must not be confused. For kind 0 it means that the title area is saved, the delay runs and the area is restored. For a message code outside the accepted set, the present function returns before any of that. So DT_DrawMessage checks the bitmap that comes back and returns at once when it is null, while DT_NotifyErr passes the null on to _ShowNotice.

Two inputs show the equivalence. DT_DrawMessage(215) takes 215 % 100, which is 15. The present switch picks bmError_p02 and leaves x and y at 3 and 5, and the new lookup finds the range 14 to 15 with the same picture at (3, 5). DT_DrawMessage(223) is not the special code 123 and has the remainder 23. Both forms give bmError_unknown at (7, 5), and the error symbol follows because the code is not 123. For DT_NotifyErr, kind 6 gives bmError_p03 at (7, 5) either way, and kind 9 falls back to the unknown picture at (3, 7).

DT_Draw itself becomes a short sequence over functions for the six parts. I leave these functions where the code already stands, in an unnamed namespace directly before DT_Draw, so that the painting order still reads from top to bottom. The sequence has to stay strip, title, remote area, channel box, error state, load mark. The title text is not cut at the right edge, so the later parts have to cover whatever runs into them, and the load mark has to land on the black box.

The width calculation gets slightly simpler. Today right is 274 or 320, less 32 with the remote area, and the remote area then adds the 32 back for its fill. I compute the end column once and subtract 32 only for the strip. For flags 3 the strip still ends at 242 and the remote fill still runs from 242 to 274. For flags 2 the strip ends at 288 and the remote fill ends at 320, as before.

The kit's colour, background colour and font are still read before any painting and set back after the last part, inside DT_Draw. I considered a small guard object for this, but after the enable check the function has only one way out, so three plain locals are enough. The enable check stays ahead of the reads, so a disabled header still touches nothing. The part functions set the colours they need and leave the restoring to DT_Draw.

A test should pin the sequence of hardware calls, not only the final pixels, because overlapping fills can hide a swapped order. With recording functions in the HwCB table, I would compare kinds -1 to 9 and codes 99 to 300 plus 16, including the case where a null picture waits and the case where it returns at once. For DT_Draw, flags 0 to 3 each need a picture comparison, with the load at 50.0f and at another value for the two flag values that include the channel box, plus a check that colour, background and font come back unchanged.

@@ -97,25 +97,87 @@
   }
 }
 
+// The corner shape at the foot of the strip, in columns x to x + 3 of rows 16 to 19: the header
+// lines have it at 238, the error symbol at 224.
+void _Corner(int x, std::uint8_t index) {
+  _Fill(x, 19, 4, 1, index);
+  _Pixel(x + 2, 18, index);
+  _Fill(x + 3, 16, 1, 4, index);
+}
+
+// Background over a symbol's columns and over the four corner columns to the left of them.
+void _EraseSymbol(int x, int width) {
+  _Fill(x, 1, width, 19, kIdxBackground);
+  _Fill(x - 4, 16, 4, 4, kIdxBackground);
+}
+
 // The red strip over the title area, with the corner of the header's lines kept.
 void _RedStrip() {
   // Rows 1 to 19 only, so row 0 keeps its pixels; the fill reaches column 241, so the header
   // lines' corner at columns 238 to 241 is painted again after it.
   _Fill(0, 1, kTitleWidth, 19, kIdxRed);
-  _Fill(238, 19, 4, 1, kIdxLine);
-  _Pixel(240, 18, kIdxLine);
-  _Fill(241, 16, 1, 4, kIdxLine);
+  _Corner(238, kIdxLine);
+}
+
+// A notice picture and its place in the title area.
+struct Notice {
+  const GUI_BITMAP* bitmap;
+  int x, y;
+};
+
+// The notices of DT_NotifyErr, indexed by kind; kind 0 has no picture.
+constexpr std::size_t kUnknownKind = 3;
+constexpr std::array<Notice, 9> kKindNotices{{
+    {nullptr, 0, 0},
+    {&bmError_1, 7, 7},
+    {&bmError_2, 7, 7},
+    {&bmError_unknown, 3, 7},
+    {&bmError_p01, 7, 5},
+    {&bmError_p02, 7, 5},
+    {&bmError_p03, 7, 5},
+    {&bmError_p04, 7, 5},
+    {&bmError_p05, 7, 5},
+}};
+
+// The notices of the message codes 100 to 299, by ranges of code % 100.
+struct CodeRange {
+  int first, last;
+  Notice notice;
+};
+constexpr CodeRange kCodeNotices[] = {
+    {1, 1, {&bmError_p01, 3, 5}},   {2, 3, {&bmError_p02, 3, 5}},   {4, 9, {&bmError_p03, 3, 5}},
+    {10, 13, {&bmError_p04, 3, 5}}, {14, 15, {&bmError_p02, 3, 5}}, {16, 17, {&bmError_p05, 3, 5}},
+};
+
+// Kinds above 8 and negative kinds show the unknown-error picture of kind 3.
+Notice _NoticeOfKind(int kind) {
+  const bool known = kind >= 0 && kind < static_cast<int>(kKindNotices.size());
+  return kKindNotices[known ? static_cast<std::size_t>(kind) : kUnknownKind];
+}
+
+// A null bitmap for a code that shows nothing.
+Notice _NoticeOfCode(int code) {
+  // 16 and 123 are fixed codes, checked before the rest of a code counts.
+  if (code == 16) return kKindNotices[2];
+  if (code == 123) return kKindNotices[1];
+  if (code < 100 || code > 299) return {nullptr, 0, 0};
+  const int rest = code % 100;
+  for (const CodeRange& range : kCodeNotices) {
+    if (rest >= range.first && rest <= range.last) return range.notice;
+  }
+  // An unlisted rest, such as that of 100 or 250.
+  return {&bmError_unknown, 7, 5};
 }
 
 // A notice in the title area for ms milliseconds (the kit's delay keeps it on the LCD),
 // then the title back.
-void _ShowNotice(const GUI_BITMAP* bitmap, int x, int y, std::uint32_t ms) {
+void _ShowNotice(const Notice& notice, std::uint32_t ms) {
   // The save comes before any drawing, so the restore brings back the title as it was; with a null
   // bitmap (kind 0) the area is left as it is for the wait, then restored.
   _SaveTitle();
-  if (bitmap != nullptr) {
+  if (notice.bitmap != nullptr) {
     _RedStrip();
-    _Bitmap(*bitmap, x, y);
+    _Bitmap(*notice.bitmap, notice.x, notice.y);
   }
   // Clamped so the cast stays positive: 4294967295 ms becomes 2147483647. An ms of 0 gives no
   // wait.
@@ -235,25 +297,23 @@
   return _lastMenuList;
 }
 
-void DT_Draw(int flags) {
-  if (_enabled.load() == 0) return;
-  const bool channelBox = (flags & 1) != 0;
-  const bool remoteArea = (flags & 2) != 0;
-  // The kit's colour, background colour and font are saved here and put back at the end, leaving
-  // the caller's drawing state as before.
-  const GUI_COLOR colour = GUI_GetColor();
-  const GUI_COLOR bkColour = GUI_GetBkColor();
-  const GUI_FONT* font = GUI_GetFont();
-  // Flags 3 give 274 - 32 = 242, flags 2 give 288, flags 1 give 274, flags 0 give 320.
-  const int right = (channelBox ? 274 : 320) - (remoteArea ? 32 : 0);
-
+namespace {
+
+// The parts of the header in the order in which DT_Draw paints them. Each sets the kit colours it
+// needs and leaves them set; DT_Draw puts the caller's state back.
+
+// The title strip up to column right with its two lines, and the edge of the channel box.
+void _PaintStrip(int right, bool channelBox) {
   GUI_SetColor(kBackground);
   GUI_FillRect(0, 0, right, 20);
   GUI_SetColor(kLine);
   GUI_DrawHLine(19, 0, right);
   GUI_DrawHLine(20, 0, right);
   if (channelBox) GUI_FillRect(274, 0, 276, 20);
-
+}
+
+// The title path, an arrow before each level.
+void _PaintTitle() {
   // The arrow bitmap's palette points at this array, so it is set before the arrows are drawn.
   gb_aTitleArrowColors[0] = kBlack;
   gb_aTitleArrowColors[1] = kBackground;
@@ -281,33 +341,36 @@
     // the right edge.
     x += GUI_GetStringWidth(text) + 3;
   }
-
-  if (remoteArea) {
-    GUI_SetColor(kLine);
-    // From column 242 to right + 32: 242 to 274 with the channel box, 242 to 320 without. The
-    // lines and pixel after it shape the corner where the title strip meets it.
-    GUI_FillRect(242, 0, right + 32, 20);
-    GUI_DrawHLine(18, 238, 242);
-    GUI_DrawVLine(241, 15, 17);
-    GUI_DrawPixel(240, 17);
-    if (channelBox) {
-      GUI_SetColor(kBlack);
-      GUI_DrawHLine(20, 273, 275);
-      GUI_DrawVLine(275, 18, 19);
-    }
-    DT_RedrawRemIntfSymbol();
-  }
-
+}
+
+// The remote-interface area from column 242 to end, and its symbol.
+void _PaintRemoteArea(int end, bool channelBox) {
+  GUI_SetColor(kLine);
+  // The lines and pixel after the fill shape the corner where the title strip meets it.
+  GUI_FillRect(242, 0, end, 20);
+  GUI_DrawHLine(18, 238, 242);
+  GUI_DrawVLine(241, 15, 17);
+  GUI_DrawPixel(240, 17);
   if (channelBox) {
     GUI_SetColor(kBlack);
-    GUI_FillRect(276, 0, 320, 20);
-    char box[16];
-    std::snprintf(box, sizeof box, " CH %u ", static_cast<unsigned>(HW_GetActChannel()));
-    GUI_SetColor(kWhite);
-    GUI_SetBkColor(kBlack);
-    GUI_DispStringAt(box, 283, 0);
-  }
-
+    GUI_DrawHLine(20, 273, 275);
+    GUI_DrawVLine(275, 18, 19);
+  }
+  DT_RedrawRemIntfSymbol();
+}
+
+// The black box with the active channel's number.
+void _PaintChannelBox() {
+  GUI_SetColor(kBlack);
+  GUI_FillRect(276, 0, 320, 20);
+  char box[16];
+  std::snprintf(box, sizeof box, " CH %u ", static_cast<unsigned>(HW_GetActChannel()));
+  GUI_SetColor(kWhite);
+  GUI_SetBkColor(kBlack);
+  GUI_DispStringAt(box, 283, 0);
+}
+
+void _PaintErrorState() {
   const FwCB* fw = GUI_GetFwCB();
   // The error symbol follows the firmware status each time the header is painted; without the
   // table or the function it is erased.
@@ -316,22 +379,46 @@
   } else {
     DT_EraseErrorSymbol();
   }
-
-  if (channelBox) {
-    S_GenAtt load;
-    // Only a value of exactly 50.0f counts as a 50-ohm load; any other value draws the greater
-    // sign at 284 and the 50 at 290 in orange.
-    load.Clear();
-    _GetAttribute(kIdOutputLoad, &load);
-    if (load.Value<float>() == 50.0f) {
-      ColorsImped_50_ohms[1] = kYellow;
-      GUI_DrawBitmap(&bmImped50, 287, 14);
-    } else {
-      ColorsImped_50_ohms[1] = kOrange;
-      GUI_DrawBitmap(&bmImpedGreater, 284, 14);
-      GUI_DrawBitmap(&bmImped50, 290, 14);
-    }
-  }
+}
+
+// The output-load mark at the foot of the channel box.
+void _PaintLoadMark() {
+  S_GenAtt load;
+  // Only a value of exactly 50.0f counts as a 50-ohm load; any other value draws the greater
+  // sign at 284 and the 50 at 290 in orange.
+  load.Clear();
+  _GetAttribute(kIdOutputLoad, &load);
+  if (load.Value<float>() == 50.0f) {
+    ColorsImped_50_ohms[1] = kYellow;
+    GUI_DrawBitmap(&bmImped50, 287, 14);
+  } else {
+    ColorsImped_50_ohms[1] = kOrange;
+    GUI_DrawBitmap(&bmImpedGreater, 284, 14);
+    GUI_DrawBitmap(&bmImped50, 290, 14);
+  }
+}
+
+}  // namespace
+
+void DT_Draw(int flags) {
+  if (_enabled.load() == 0) return;
+  const bool channelBox = (flags & 1) != 0;
+  const bool remoteArea = (flags & 2) != 0;
+  // The kit's colour, background colour and font are saved here and put back at the end, leaving
+  // the caller's drawing state as before.
+  const GUI_COLOR colour = GUI_GetColor();
+  const GUI_COLOR bkColour = GUI_GetBkColor();
+  const GUI_FONT* font = GUI_GetFont();
+
+  // The strip ends at 274 - 32 = 242 for flags 3, 288 for flags 2, 274 for flags 1, 320 for 0.
+  const int end = channelBox ? 274 : 320;
+  _PaintStrip(remoteArea ? end - 32 : end, channelBox);
+  // The title comes before the areas to its right, which cover text that runs into them.
+  _PaintTitle();
+  if (remoteArea) _PaintRemoteArea(end, channelBox);
+  if (channelBox) _PaintChannelBox();
+  _PaintErrorState();
+  if (channelBox) _PaintLoadMark();
 
   GUI_SetColor(colour);
   GUI_SetBkColor(bkColour);
@@ -342,20 +429,15 @@
   if (!_On()) return;
   _Bitmap(acError_symbol, 228, 1);
   // The red pixels at columns 224 to 227 join the symbol to the strip's corner shape.
-  _Fill(224, 19, 4, 1, kIdxRed);
-  _Pixel(226, 18, kIdxRed);
-  _Fill(227, 16, 1, 4, kIdxRed);
+  _Corner(224, kIdxRed);
 }
 
 void DT_EraseErrorSymbol() {
   if (!_On()) return;
   // Columns 228 to 241 also hold the header lines' corner at 238 to 241, so that corner is drawn
   // again after the fill.
-  _Fill(228, 1, 14, 19, kIdxBackground);
-  _Fill(224, 16, 4, 4, kIdxBackground);
-  _Fill(238, 19, 4, 1, kIdxLine);
-  _Pixel(240, 18, kIdxLine);
-  _Fill(241, 16, 1, 4, kIdxLine);
+  _EraseSymbol(228, 14);
+  _Corner(238, kIdxLine);
 }
 
 void DT_DrawHGSymbol() {
@@ -365,8 +447,7 @@
 
 void DT_EraseHGSymbol() {
   if (!_On()) return;
-  _Fill(212, 1, 13, 19, kIdxBackground);
-  _Fill(208, 16, 4, 4, kIdxBackground);
+  _EraseSymbol(212, 13);
 }
 
 // Draws whatever the enable flag says; before any notice, or after DT_ResetState, draw_area holds
@@ -375,24 +456,7 @@
 
 void DT_NotifyErr(int kind, std::uint32_t ms, std::uint8_t drawSymbol) {
   if (!_On()) return;
-  struct Notice {
-    const GUI_BITMAP* bitmap;
-    int x, y;
-  };
-  // Kind 3, kinds above 8 and negative kinds keep the unknown-error picture at (3, 7).
-  Notice notice{&bmError_unknown, 3, 7};
-  if (kind == 0) {
-    notice = {nullptr, 0, 0};
-  } else if (kind == 1) {
-    notice = {&bmError_1, 7, 7};
-  } else if (kind == 2) {
-    notice = {&bmError_2, 7, 7};
-  } else if (kind >= 4 && kind <= 8) {
-    static const GUI_BITMAP* const pulse[] = {&bmError_p01, &bmError_p02, &bmError_p03, &bmError_p04, &bmError_p05};
-    // kind - 4 picks the picture: kind 4 the first, kind 8 the fifth.
-    notice = {pulse[kind - 4], 7, 5};
-  }
-  _ShowNotice(notice.bitmap, notice.x, notice.y, ms);
+  _ShowNotice(_NoticeOfKind(kind), ms);
   // Drawn after the restore, so it stands on the returned title.
   if (drawSymbol != 0) DT_DrawErrorSymbol();
 }
@@ -412,30 +476,10 @@
 
 void DT_DrawMessage(int code) {
   if (!_On()) return;
-  const GUI_BITMAP* bitmap = nullptr;
-  int x = 3, y = 5;
-  // 16 and 123 show fixed notices at (7, 7). For 100 to 299, code % 100 picks the picture: 215
-  // gives 15 and bmError_p02, and an unlisted rest such as 100 or 250 shows the unknown picture at
-  // (7, 5).
-  if (code == 16 || code == 123) {
-    bitmap = code == 16 ? &bmError_2 : &bmError_1;
-    x = y = 7;
-  } else if (code >= 100 && code <= 299) {
-    switch (code % 100) {
-      case 1: bitmap = &bmError_p01; break;
-      case 2: case 3: case 14: case 15: bitmap = &bmError_p02; break;
-      case 4: case 5: case 6: case 7: case 8: case 9: bitmap = &bmError_p03; break;
-      case 10: case 11: case 12: case 13: bitmap = &bmError_p04; break;
-      case 16: case 17: bitmap = &bmError_p05; break;
-      default:
-        bitmap = &bmError_unknown;
-        x = 7;
-        break;
-    }
-  } else {
-    return;
-  }
-  _ShowNotice(bitmap, x, y, kMessageMs);
+  const Notice notice = _NoticeOfCode(code);
+  // Unlike kind 0 of DT_NotifyErr, a code without a picture does not wait either.
+  if (notice.bitmap == nullptr) return;
+  _ShowNotice(notice, kMessageMs);
   // Code 123 brings the title back without the error symbol.
   if (code != 123) DT_DrawErrorSymbol();
 }
